When an operation fails with a system error, the result text gives only a number, for example "0x80070005 (system error 5)". An operator has to look that number up before knowing whether access was denied, a file was missing or a device was gone. The system error numbers that our platform layer already defines should come with a short plain meaning after the number. The code and the number must stay where they are in the text. Numbers that the platform layer does not define, and results that already have a meaning of their own, should read as they do today.

ResultText turns a result code into the text that the user sees. It starts with meaning set to nullptr, and a switch on result gives the codes it recognises a phrase. If a phrase was found, the text is the hexadecimal code followed by that phrase in parentheses. If none was found and the upper 16 bits are 0x8007, the text shows the low 16 bits as "system error" and a decimal number. Any other code is printed as bare hexadecimal.

The second branch is the weak one. A code of the 0x8007 family carries a system error number, and that number is often the most useful thing a failed operation can report. Today 0x80070005 gives "0x80070005 (system error 5)", which contains the same fact twice, once in hexadecimal and once in decimal, and explains it in neither form. The header describes ResultText as giving a result code with its meaning, and for these codes the text stops short of that.

The numbers are already known to the program. platform.h, which this file includes, defines them as constants such as plat::kErrorAccessDenied, numbered as Win32 numbers them. I can therefore switch on those constants and return a phrase for each, and no magic numbers enter this file. The phrases follow the constant names closely, because those names already say what the program takes each number to mean.

One alternative is to add more cases to the switch at the top of ResultText, with each number wrapped in VEX_RESULT_FROM_WIN32. I decide against it because those codes would then go through the first branch, and the decimal number would disappear from the text. The number is what people search for in system documentation, so it has to stay. A separate lookup, consulted only in the 0x8007 branch, keeps the number and puts the meaning after it.

Another alternative is to ask the operating system for its message. That would need a platform call, which belongs in the platform layer and not in this tool's output code. The system's wording may also depend on the machine's language. Fixed short phrases read the same on every platform the tool is built for, which matters when the text ends up in a script's log.

With the lookup in place, 0x80070005 gives "0x80070005 (system error 5: access denied)", and 0x80070490, whose low bits are 1168, changes from "0x80070490 (system error 1168)" to "0x80070490 (system error 1168: not found)". A number without a constant, such as 1603 in 0x80070643, makes the lookup return nullptr. The colon and the phrase are then both left out, and the text is still "0x80070643 (system error 1603)".

Four constants get no phrase. kErrorInvalidParameter, kErrorBufferOverflow and kErrorInsufficientBuffer are 87, 111 and 122, and as results they equal VEX_E_INVALIDARG, VEX_E_SUPER_TOO_SMALL and VEX_E_BUFFER_TOO_SMALL. Those have a meaning of their own, and the branch for named codes is tested first, so a second phrase for them would be dead text that could drift from the first. kErrorSuccess is 0, and a failure code built from it says nothing useful, so it keeps the bare number. A comment above the lookup records both reasons, since otherwise someone would probably add the missing cases later.

The existing buffer of 96 characters is large enough. The longest phrase is "file in use by another process" with 30 characters, and together with the hexadecimal code, the words "system error", a number of up to five digits and the punctuation, the text stays well below that size. snprintf also bounds the write, so a longer phrase added later would be cut off and would not overrun the buffer. The lookup returns pointers to string literals, so there is no lifetime to manage and nothing is kept between calls.

The longer text is visible wherever a result is shown. Commands pass ResultText to Tell and Print as a "%s" argument, and some store it in the "result" member of a JSON line, so people and scripts both see the added phrase. A reader that searches for "system error 5" still finds it, because the start of the text is the same. One that compares the complete text, closing parenthesis included, would notice the difference. I still have to check whether any script or test does that, but the extra words are the purpose of the change, so I accept the difference.

A test should pin down four kinds of input: a known system error with its complete text, a number without a phrase such as 1603 with today's text, a named code of the 0x8007 family such as VEX_E_INVALIDARG that keeps its own meaning, and a code outside the family that has no name and stays bare hexadecimal. The third case matters most, because it shows that the order of the branches still holds. The comment that introduces these helpers also needs to mention system errors, so that it describes the result texts correctly.

@@ -12,9 +12,10 @@
 namespace ctl {
 
 // Formats what the tool says to its user: plain text on standard output, prefixed remarks on
-// standard error, result codes, time stamps and finished JSON lines. Both printing calls flush, so
-// a reader on a pipe gets each message at once, and a JSON line leaves through the same plain
-// print call. No state is kept here between calls apart from a JSON line's own writer.
+// standard error, result codes and system errors with their meaning, time stamps and finished
+// JSON lines. Both printing calls flush, so a reader on a pipe gets each message at once, and a
+// JSON line leaves through the same plain print call. No state is kept here between calls apart
+// from a JSON line's own writer.
 void Print(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -36,6 +37,49 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// What a system error number of the platform layer means; null for a number without a phrase.
+// Left out on purpose: 87, 111 and 122, which as results are named codes with a meaning in
+// ResultText, and 0, which explains no failure.
+const char* SystemErrorMeaning(uint32_t error) {
+    switch (error) {
+    case plat::kErrorInvalidFunction: return "invalid function";
+    case plat::kErrorFileNotFound: return "file not found";
+    case plat::kErrorPathNotFound: return "path not found";
+    case plat::kErrorAccessDenied: return "access denied";
+    case plat::kErrorInvalidHandle: return "invalid handle";
+    case plat::kErrorNotEnoughMemory: return "not enough memory";
+    case plat::kErrorNotReady: return "device not ready";
+    case plat::kErrorGenFailure: return "device failure";
+    case plat::kErrorSharingViolation: return "file in use by another process";
+    case plat::kErrorFileExists: return "file exists";
+    case plat::kErrorDiskFull: return "disk full";
+    case plat::kErrorModNotFound: return "module not found";
+    case plat::kErrorProcNotFound: return "procedure not found";
+    case plat::kErrorAlreadyExists: return "already exists";
+    case plat::kErrorFilenameExcedRange: return "file name too long";
+    case plat::kErrorFileTooLarge: return "file too large";
+    case plat::kErrorNoData: return "no data";
+    case plat::kErrorNotOwner: return "not the owner";
+    case plat::kErrorNoConfiguration: return "no configuration";
+    case plat::kErrorNoAccess: return "invalid access to memory";
+    case plat::kErrorNoUnicodeTranslation: return "no Unicode translation";
+    case plat::kErrorIoDevice: return "I/O device error";
+    case plat::kErrorDeviceNotConnected: return "device not connected";
+    case plat::kErrorNotFound: return "not found";
+    case plat::kErrorInvalidOwner: return "invalid owner";
+    case plat::kErrorNoSystemResources: return "not enough system resources";
+    case plat::kErrorTimeout: return "timed out";
+    case plat::kErrorDeviceRemoved: return "device removed";
+    case plat::kErrorInvalidUserBuffer: return "invalid user buffer";
+    case plat::kErrorNoHosts: return "no hosts";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 std::string ResultText(int32_t result) {
     const char* meaning = nullptr;
     switch (result) {
@@ -53,14 +97,18 @@
     }
     char text[96];
     const auto code = static_cast<uint32_t>(result);
-    // Named codes win; other codes of the 0x8007 family show their low 16 bits, so 0x80070005
-    // gives "system error 5".
-    if (meaning)
+    // Named codes win; other codes of the 0x8007 family show their low 16 bits and, when that
+    // number has one, its meaning, so 0x80070005 gives "system error 5: access denied".
+    if (meaning) {
         std::snprintf(text, sizeof text, "0x%08X (%s)", code, meaning);
-    else if ((code & 0xFFFF0000u) == 0x80070000u)
-        std::snprintf(text, sizeof text, "0x%08X (system error %u)", code, code & 0xFFFFu);
-    else
+    } else if ((code & 0xFFFF0000u) == 0x80070000u) {
+        const uint32_t error = code & 0xFFFFu;
+        const char* cause = SystemErrorMeaning(error);
+        std::snprintf(text, sizeof text, "0x%08X (system error %u%s%s)", code, error,
+                      cause ? ": " : "", cause ? cause : "");
+    } else {
         std::snprintf(text, sizeof text, "0x%08X", code);
+    }
     return text;
 }
 
